The showcase format tests leave much of the reading side unchecked. Only a few keys are ever taken out of a saved value, so a reader that quietly accepts an incomplete manifest or project could pass. Opening a project folder from disk, the stored names of formats and pairings, and hero manifests also need cover, and the credit table's link form is parsed without its result being compared. Please pin down which keys are required and which are optional throughout these records, and what a refused project or photo path gives, keeping the existing checks.

The decoding checks here work by example. The manifest test removes the slug and expects `Error`, the packs test removes `pluffVersion`, and the project test removes `filterNames`. Each of those is a good check, but it speaks for one key. If the reader of a photo's `credit` or of the settings' `longEdge` became lenient, none of these three removals would notice.

That matters because the contract is uniform. Decoding requires each key except the optional members, an optional member may be missing or null, and a failure rejects the whole value with `Error`. The output settings are the one exception, since all their keys are optional. A uniform rule is best tested uniformly, so I want the test to walk through the keys of an object rather than rely on someone picking the interesting ones.

I could write one removal per key by hand, in the manner of `withoutSlug`. That would take dozens of nearly identical blocks, and a field added later would be covered only if its author remembered to add another. A helper that writes the value, lists the keys found in the text and removes them one by one picks up a new field by itself. The caller names only the optional keys, which is the part that deserves a deliberate decision.

`expectRequiredKeys` therefore takes a value, the set of its optional keys and a path to the object inside the document. It always decodes the whole document and not the inner record alone, because the promise is that a nested fault fails the whole value. `objectAt` follows the path and steps into the first element when it meets an array, so `{"packs", "hero"}` means the hero of the first pack.

A sweep like this can pass without testing anything, and I guard against two ways of that happening. If the path were wrong, the non-const `operator[]` would create a null member and there would be no keys to remove, so the helper asserts that the key list isn't empty. If an optional name were misspelt, or its value were absent from the sample, it would never be tried, so each optional name has to occur exactly once among the keys.

The helper tries each key in two states, missing and null. For an optional key both must decode, and for a required key both must throw. The null case is worth having because a reader could treat null as missing and then fall back to a default, which is right for the output settings but wrong for the manifests.

Take a manifest whose settings object has lost `longEdge`. The present manifest test removes only `slug` from `pack`, so a reader that filled in 0 for the missing edge would go unnoticed there. With the new test, the path `{"settings"}` yields the keys `format`, `intensity`, `longEdge` and `quality`, none of them is declared optional, and both removing `longEdge` and setting it to null must give `Error`. For `{"pack"}` the names `price` and `productPath` are declared optional, so taking either out must still decode.

The output settings have a gap of a different kind. The wrong values are an unknown format, a string for a number and a number for a boolean. Nothing says what happens to `{"quality":82.5}`, and a converting reader would give 82, which equals the default and would look harmless. Integers are documented as never converted, so 82.5, 1e308 and `true` belong among the refused values, together with an array in place of the object. On the accepted side, `{"quality":90.0,"sharpness":3}` must give 90, because 90.0 has no fraction and an unknown key is ignored.

The stored names need their own test because saved files depend on them. A table gives each format's text, extension, title and compression format, in the order of `allShowcaseFormats`, and its size is compared with that array so that a fourth format can't slip past. "jpg" is a useful refused text, since it is the extension of JPEG but not its stored name. For the pairings I only require that each text reads back to its own value. The header doesn't spell those texts out, so I leave the literal spelling alone.

Opening a project from a folder is the one part that needs the disk. `readShowcaseProject` promises either a project or an issue, that a newer version is recognised before the rest is decoded, and that the file is never moved or changed. I test the newer version with a document whose `packs` is text, which couldn't decode anyway. If the order of the checks were reversed, the issue would no longer say that the file was saved by a newer version.

For the two undecodable files, one with only a version and one cut short, I require an issue without the "newer" wording, and I don't compare the rest of the message. After each refusal the bytes on disk must equal what was written. This is the opposite of how the showcase's other JSON files are handled, which are set aside when they don't decode, so a shared reader put in here by mistake would break this check.

`containedProjectPath` has rules that are easy to get half right. A path with ".." is refused even when it would lead back into the folder, an absolute path is refused even when it points at a file inside, and a link counts by where it ends. The tests therefore use one link that stays inside and one that leaves. I compare accepted paths with `std::filesystem::equivalent`, because the result may name the file through the link or by its resolved path. The fixture makes its root canonical, uses a random folder name and removes the folder afterwards, so runs don't meet.

The credits test has a quiet hole. The row for `c.jpg` with a linked photographer is overridden by the last row, so the final map holds "Cy" and the link's text is never compared. Parsing the same table without its last row leaves the linked one in force. The row for `d.jpg` holds the same name behind an unclosed bracket, so "[" plus the name read for `c.jpg` must equal the one for `d.jpg`. A parser that kept the whole link text would fail that comparison, and today it would pass.

The two key-list loops become calls to `keysOf`, which the sweep needs as well, and the expected lists stay as they are. The remaining existing expectations in the tests I touch also stay, because the exact lists say which keys are written while the sweep says which may be absent on reading. The opening comment has to mention that a project is now also read from a folder, since it speaks only of checks in memory. What the sweep can't show is the value an optional member takes when it is missing, so the explicit checks of defaults are still needed.

@@ -1,7 +1,8 @@
 /*
  * Checks the showcase's value types and pure functions in memory: output settings, pack info,
- * manifests, projects and photo credits. The decoding tests fix which keys may be missing and
- * which make the whole value fail. The merge tests pass the result of one merge into the next, as
+ * manifests, projects and photo credits. Projects are also read from a temporary folder on disk.
+ * The decoding tests fix which keys may be missing and which make the whole value fail, mostly by
+ * taking out every key in turn. The merge tests pass the result of one merge into the next, as
  * repeated exports do, to show what is kept, replaced or dropped. Several tests compare complete
  * key lists or exact orders, so a new field or another sort rule will show up here.
  */
@@ -10,8 +11,63 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <random>
+#include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
+
 namespace pluff {
 namespace {
+
+// The keys of an object in the order in which they stand in its text.
+std::vector<std::string> keysOf(const Json& object) {
+    std::vector<std::string> keys;
+    for (const auto& [key, value] : object.items()) keys.push_back(key);
+    return keys;
+}
+
+// The object that a path of keys leads to. Where a key holds a list, its first element is taken.
+Json& objectAt(Json& json, const std::vector<std::string>& path) {
+    Json* object = &json;
+    for (const std::string& name : path) {
+        object = &(*object)[name];
+        if (object->is_array()) object = &(*object)[0];
+    }
+    return *object;
+}
+
+// Writes the value and reads it back, then takes each key of the object at `path` out in turn, and
+// also sets it to null. The whole value must still decode for the optional keys and fail for all
+// the others. The value has to have its optional members set, or their keys would not be tried.
+template <class T>
+void expectRequiredKeys(const T& value, const std::set<std::string>& optional,
+                        const std::vector<std::string>& path = {}) {
+    Json whole = parseJson(prettyJSONText(value));
+    EXPECT_EQ(whole.get<T>(), value);
+    const std::vector<std::string> keys = keysOf(objectAt(whole, path));
+    // A wrong path or a misspelt optional key must not let the check pass without testing anything.
+    ASSERT_FALSE(keys.empty());
+    for (const std::string& name : optional) EXPECT_EQ(std::count(keys.begin(), keys.end(), name), 1) << name;
+    for (const std::string& key : keys) {
+        Json missing = whole;
+        objectAt(missing, path).erase(key);
+        Json null = whole;
+        objectAt(null, path)[key] = nullptr;
+        for (const Json& changed : {missing, null}) {
+            if (optional.contains(key)) {
+                EXPECT_NO_THROW(changed.get<T>()) << key;
+            } else {
+                EXPECT_THROW(changed.get<T>(), Error) << key;
+            }
+        }
+    }
+}
 
 ShowcaseOutputSettings decodedSettings(const char* text) { return parseJson(text).get<ShowcaseOutputSettings>(); }
 
@@ -30,9 +86,15 @@
     // A null counts as missing and takes the default, even when other keys in the object are set.
     EXPECT_EQ(decodedSettings(R"({"quality":null,"heroWidth":3000})").quality, 82);
 
-    // An unknown format, a string for a number and a number for a boolean. One bad value rejects
-    // the whole object and doesn't fall back to its default.
-    for (const char* wrong : {R"({"format":"png"})", R"({"quality":"high"})", R"({"writesExtraSize":1})"})
+    // A number without a fraction is a whole number however it is written, and a key that no
+    // setting has is ignored.
+    EXPECT_EQ(decodedSettings(R"({"quality":90.0,"sharpness":3})").quality, 90);
+
+    // An unknown format, a string for a number and a number for a boolean, then numbers that are
+    // not whole or don't fit, a boolean for a number and a list for the object. One bad value
+    // rejects the whole object and doesn't fall back to its default.
+    for (const char* wrong : {R"({"format":"png"})", R"({"quality":"high"})", R"({"writesExtraSize":1})",
+                              R"({"quality":82.5})", R"({"longEdge":1e308})", R"({"quality":true})", "[]"})
         EXPECT_THROW(decodedSettings(wrong), Error) << wrong;
 
     ShowcaseOutputSettings changed;
@@ -57,6 +119,36 @@
     settings.extraSize = 1600;
     EXPECT_EQ(settings.outputs("p/a.webp").size(), 1u);
     EXPECT_EQ(fileExtension(ShowcaseFormat::jpeg), "jpg");
+}
+
+TEST(ShowcaseFormat, StoredTextsReadBackToTheirValues) {
+    struct Row {
+        ShowcaseFormat format;
+        const char* text;
+        const char* extension;
+        const char* shown;
+        CompressionFormat compression;
+    };
+    const std::vector<Row> rows{{ShowcaseFormat::webp, "webp", "webp", "WebP", CompressionFormat::webp},
+                                {ShowcaseFormat::jpeg, "jpeg", "jpg", "JPEG", CompressionFormat::jpeg},
+                                {ShowcaseFormat::avif, "avif", "avif", "AVIF", CompressionFormat::avif}};
+    // A new format has to get a row here.
+    ASSERT_EQ(rows.size(), allShowcaseFormats.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Row& row = rows[i];
+        EXPECT_EQ(allShowcaseFormats[i], row.format) << row.text;
+        EXPECT_EQ(textValue(row.format), row.text);
+        EXPECT_EQ(showcaseFormat(row.text), row.format) << row.text;
+        EXPECT_EQ(fileExtension(row.format), row.extension);
+        EXPECT_EQ(title(row.format), row.shown);
+        EXPECT_EQ(compressionFormat(row.format), row.compression) << row.text;
+    }
+    // Neither the title nor the file extension is a stored text.
+    for (const char* other : {"WebP", "jpg", "png"}) EXPECT_EQ(showcaseFormat(other), std::nullopt) << other;
+
+    for (ShowcasePairing pairing : {ShowcasePairing::spread, ShowcasePairing::everyCombination})
+        EXPECT_EQ(showcasePairing(textValue(pairing)), pairing) << textValue(pairing);
+    EXPECT_EQ(showcasePairing("random"), std::nullopt);
 }
 
 struct PriceCase {
@@ -130,6 +222,14 @@
     SortedJson written = ShowcasePackInfo{};
     // An absent path is left out of the object and not written as null.
     EXPECT_FALSE(written.contains("productPath"));
+
+    ShowcasePackInfo full;
+    full.productPath = "film-noir";
+    full.priceText = "4.99";
+    full.tagline = "t";
+    full.descriptionEdited = true;
+    expectRequiredKeys(full, {"productPath"});
+    expectRequiredKeys(ShowcasePrice{"4.99", "USD", false}, {});
 }
 
 TEST(ShowcaseManifest, WritesSortedKeysPlainSlashesAndNoNulls) {
@@ -143,11 +243,10 @@
     EXPECT_NE(text.find("\"https://example.org/a/b\""), std::string::npos);
     EXPECT_EQ(text.find("null"), std::string::npos);
     const Json read = parseJson(text);
-    std::vector<std::string> keys;
-    for (const auto& [key, value] : read.items()) keys.push_back(key);
     // "filters" and "pluffVersion" were never set above, yet they are written. Only optional
     // values are left out.
-    EXPECT_EQ(keys, (std::vector<std::string>{"filters", "generated", "pack", "photo", "pluffVersion", "settings"}));
+    EXPECT_EQ(keysOf(read),
+              (std::vector<std::string>{"filters", "generated", "pack", "photo", "pluffVersion", "settings"}));
     EXPECT_EQ(read["pack"].size(), 3u);
     EXPECT_EQ(read.get<ShowcaseManifest>(), manifest);
 
@@ -156,6 +255,39 @@
     // manifest.
     withoutSlug["pack"].erase("slug");
     EXPECT_THROW(withoutSlug.get<ShowcaseManifest>(), Error);
+}
+
+TEST(ShowcaseManifest, OnlyThePacksPathAndPriceMayBeMissing) {
+    ShowcaseManifest manifest;
+    manifest.pack = {"id-1", "Film Noir", "film-noir", "film-noir", ShowcasePrice{"4.99", "USD", false}};
+    manifest.photo = {"beach.jpg", "Studio", "own work"};
+    manifest.settings = {ShowcaseFormat::avif, 70, 1200, 0.5};
+    manifest.filters = {
+        ShowcaseFilterCopy{"a", "Warm", "warm", "warm.avif", "Tag", "Desc", {"portraits"}, "Alt", true, 3, 12}};
+    manifest.generated = "2026-03-01T09:05:30Z";
+    expectRequiredKeys(manifest, {});
+    expectRequiredKeys(manifest, {"price", "productPath"}, {"pack"});
+    expectRequiredKeys(manifest, {}, {"pack", "price"});
+    expectRequiredKeys(manifest, {}, {"photo"});
+    expectRequiredKeys(manifest, {}, {"settings"});
+    expectRequiredKeys(manifest, {}, {"filters"});
+
+    // The hero manifest holds the same pack and photo records, under the same rule.
+    ShowcaseHeroManifest hero;
+    hero.pack = manifest.pack;
+    hero.photo = manifest.photo;
+    hero.filter = {"a", "Warm", "warm"};
+    hero.before = "beach-before.avif";
+    hero.after = "beach-after.avif";
+    hero.width = 2800;
+    hero.format = ShowcaseFormat::avif;
+    hero.quality = 70;
+    hero.intensity = 0.5;
+    expectRequiredKeys(hero, {});
+    expectRequiredKeys(hero, {"price", "productPath"}, {"pack"});
+    expectRequiredKeys(hero, {}, {"filter"});
+
+    expectRequiredKeys(ShowcaseGalleryEntry{"beach", "p", "warm", "after.webp", "before.webp", "Alt"}, {});
 }
 
 // The name and slug are built from the id, so they differ from the old ones in the existing copy
@@ -264,6 +396,20 @@
     // Only optional values may be missing when reading. The version is required.
     trimmed.erase("pluffVersion");
     EXPECT_THROW(trimmed.get<ShowcasePacksManifest>(), Error);
+
+    // The same for all the keys, with the optional values of the first pack set.
+    ShowcasePacksManifest full = second;
+    ShowcasePacksManifest::Pack& pack = full.packs[0];
+    pack.productPath = "a";
+    pack.price = ShowcasePrice{"4.99", "USD", false};
+    pack.showcaseManifest = "a/showcase.json";
+    pack.galleryManifest = "a/gallery.json";
+    pack.before = "a/before.webp";
+    pack.hero = ShowcasePacksManifest::Hero{"beach", {"warm-id", "Warm", "warm"}, "b.webp", "a.webp", 2800};
+    expectRequiredKeys(full, {"originals"});
+    expectRequiredKeys(full, {"before", "galleryManifest", "hero", "price", "productPath", "showcaseManifest"}, {"packs"});
+    expectRequiredKeys(full, {}, {"packs", "hero"});
+    expectRequiredKeys(full, {}, {"originals"});
 }
 
 TEST(ShowcaseProject, ResolvesFiltersByIdThenByRecordedName) {
@@ -298,12 +444,10 @@
     pack.hero = ShowcaseProject::Hero{std::nullopt, std::nullopt, 0.5};
     project.packs = {pack};
     const Json read = parseJson(prettyJSONText(project));
-    std::vector<std::string> keys;
-    for (const auto& [key, value] : read.items()) keys.push_back(key);
     // The showcase photo was never set and has no key here, while plain values that were left at
     // their defaults are written.
-    EXPECT_EQ(keys, (std::vector<std::string>{"filtersPerPhoto", "galleryPhotos", "intensity", "originals", "output",
-                                              "packs", "pairing", "saved", "version"}));
+    EXPECT_EQ(keysOf(read), (std::vector<std::string>{"filtersPerPhoto", "galleryPhotos", "intensity", "originals",
+                                                      "output", "packs", "pairing", "saved", "version"}));
     EXPECT_NE(prettyJSONText(project).find("\"originals/beach.jpg\""), std::string::npos);
     EXPECT_EQ(read.get<ShowcaseProject>(), project);
 
@@ -312,6 +456,116 @@
     // their ids have changed.
     noFilterNames["packs"][0].erase("filterNames");
     EXPECT_THROW(noFilterNames.get<ShowcaseProject>(), Error);
+}
+
+// A project with every optional value set and one element in each list of records.
+ShowcaseProject fullProject() {
+    ShowcaseProject project;
+    project.saved = "2026-03-01T09:05:30Z";
+    project.intensity = 0.75;
+    project.pairing = ShowcasePairing::everyCombination;
+    project.output.format = ShowcaseFormat::avif;
+    project.showcasePhoto = "originals/beach.jpg";
+    project.galleryPhotos = {"originals/beach.jpg"};
+    project.originals = {{"beach", "originals/beach.jpg", "Beach.jpg", "", ""}};
+    ShowcaseProject::Pack pack;
+    pack.id = "p";
+    pack.selected = true;
+    pack.info.productPath = "film-noir";
+    pack.filterNames["a"] = "Warm";
+    pack.filters = {ShowcaseFilterCopy{"a", "Warm", "warm", "warm.avif", "Tag", "Desc", {"portraits"}, "Alt", true, 3, 12}};
+    pack.galleryAlts.push_back({"beach", "a", "Alt"});
+    pack.hero = ShowcaseProject::Hero{"originals/beach.jpg", "a", 0.5};
+    project.packs = {pack};
+    return project;
+}
+
+TEST(ShowcaseProject, OnlyOptionalValuesAndOutputSettingsMayBeMissing) {
+    const ShowcaseProject project = fullProject();
+    expectRequiredKeys(project, {"showcasePhoto"});
+    expectRequiredKeys(project, {}, {"originals"});
+    expectRequiredKeys(project, {"hero"}, {"packs"});
+    expectRequiredKeys(project, {"productPath"}, {"packs", "info"});
+    expectRequiredKeys(project, {}, {"packs", "filters"});
+    expectRequiredKeys(project, {}, {"packs", "galleryAlts"});
+    expectRequiredKeys(project, {"filter", "photo"}, {"packs", "hero"});
+    // The output settings must be there, but each key inside them may be missing.
+    const std::vector<std::string> settings = keysOf(parseJson(prettyJSONText(project.output)));
+    expectRequiredKeys(project, std::set<std::string>(settings.begin(), settings.end()), {"output"});
+}
+
+class ShowcaseProjectFolder : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const auto base = std::filesystem::path(::testing::TempDir()) /
+                          ("pluff-showcase-" + std::to_string(std::random_device{}()));
+        std::filesystem::create_directories(base / "project" / "originals");
+        root = std::filesystem::canonical(base);
+        folder = root / "project";
+    }
+    void TearDown() override {
+        std::error_code ignored;
+        std::filesystem::remove_all(root, ignored);
+    }
+
+    static void write(const std::filesystem::path& path, const std::string& text) {
+        std::ofstream(path, std::ios::binary) << text;
+    }
+    static std::string contents(const std::filesystem::path& path) {
+        std::ifstream file(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
+    std::filesystem::path root;
+    std::filesystem::path folder; // the project's own, inside `root`
+};
+
+TEST_F(ShowcaseProjectFolder, GivesTheProjectThatWasWritten) {
+    writeJSON(fullProject(), folder / showcaseProjectFileName);
+    const ShowcaseProjectRead read = readShowcaseProject(folder);
+    ASSERT_TRUE(read.project.has_value()) << read.issue;
+    EXPECT_EQ(*read.project, fullProject());
+    EXPECT_TRUE(read.issue.empty()) << read.issue;
+}
+
+TEST_F(ShowcaseProjectFolder, RefusalsGiveAnIssueAndLeaveTheFileAlone) {
+    const ShowcaseProjectRead missing = readShowcaseProject(folder);
+    EXPECT_FALSE(missing.project.has_value());
+    EXPECT_NE(missing.issue.find(showcaseProjectFileName), std::string::npos) << missing.issue;
+
+    // The packs of the newer file couldn't be decoded either, but the version is looked at first.
+    const std::string newer =
+        R"({"version":)" + std::to_string(ShowcaseProject::currentVersion + 1) + R"(,"packs":"elsewhere"})";
+    // The other two lack required keys and end too soon.
+    for (const std::string& text : {newer, std::string(R"({"version":1})"), std::string(R"({"version":1,)")}) {
+        write(folder / showcaseProjectFileName, text);
+        const ShowcaseProjectRead read = readShowcaseProject(folder);
+        EXPECT_FALSE(read.project.has_value()) << text;
+        EXPECT_FALSE(read.issue.empty()) << text;
+        EXPECT_EQ(read.issue.find("saved by a newer") != std::string::npos, text == newer) << read.issue;
+        EXPECT_EQ(contents(folder / showcaseProjectFileName), text);
+    }
+}
+
+TEST_F(ShowcaseProjectFolder, PhotoPathsMustStayInsideTheFolder) {
+    const auto photo = folder / "originals" / "beach.jpg";
+    write(photo, "x");
+    std::filesystem::create_directories(root / "outside");
+    write(root / "outside" / "far.jpg", "x");
+    std::filesystem::create_directory_symlink(folder / "originals", folder / "inner");
+    std::filesystem::create_directory_symlink(root / "outside", folder / "linked");
+
+    // A link is judged by where it leads, so the one that stays in the folder may be used.
+    for (const char* good : {"originals/beach.jpg", "inner/beach.jpg"}) {
+        const auto found = containedProjectPath(folder, good);
+        ASSERT_TRUE(found.has_value()) << good;
+        EXPECT_TRUE(std::filesystem::equivalent(*found, photo)) << good;
+    }
+    // The second, third and fourth lead to the photo inside the folder and are refused for their
+    // form alone: "..", an empty component and an absolute path.
+    for (const std::string& bad : {std::string("../outside/far.jpg"), std::string("originals/../originals/beach.jpg"),
+                                   std::string("originals//beach.jpg"), photo.string(), std::string("linked/far.jpg")})
+        EXPECT_FALSE(containedProjectPath(folder, bad).has_value()) << bad;
 }
 
 TEST(ShowcaseCredits, ReadsTheTableRowsThatGiveAnAddress) {
@@ -336,6 +590,11 @@
     EXPECT_EQ(credits.at("a.jpg"), (ShowcaseCredit{"Ana", "https://example.org/a"}));
     // The file appears twice and the later row wins. The extra cells in its first row do no harm.
     EXPECT_EQ(credits.at("c.jpg"), (ShowcaseCredit{"Cy", "https://example.org/c2"}));
+    // Without the last row the first one for the file counts, whose photographer is a link. It
+    // reads as the name between the brackets, the one that follows the open bracket of "d.jpg".
+    const std::string_view rows = text;
+    const auto withoutLast = parseShowcaseCredits(rows.substr(0, rows.rfind('\n')));
+    EXPECT_EQ("[" + withoutLast.at("c.jpg").photographer, credits.at("d.jpg").photographer);
     // The bracket is never closed, so this isn't a link and the text is kept as it stands.
     EXPECT_EQ(credits.at("d.jpg").photographer, "[Ana Ruiz");
     EXPECT_EQ(credits.at("e.jpg").photographer, "Ana [Ruiz]");
